Textures converted to RGB565, RGBA4444 or RGB5A1 show bands in smooth gradients, because the low bits of each pixel are thrown away and neighbouring shades collapse into one level. Projects that use the 16-bit formats to save memory should be able to choose dithered conversion when they build the engine, by setting BRIM_DITHER_16BIT_TEXTURES to 1. It must be off by default, with today's output unchanged. With it on, fully transparent and fully opaque alpha must stay exact, RGB5A1 must keep its alpha threshold, and the 8-bit-per-channel targets must not change.

The conversion loop reads one source pixel, hands it straight to the target's write function and moves on. For the 16-bit targets that function shifts the low bits out: writeRGB565 keeps the top five, six and five bits, and its comment says plainly that they are cut, not rounded. Nothing remembers what was lost, so each pixel is reduced as if it stood alone. That is simple and predictable, but it is also the direct cause of the banding.

A short ramp shows the effect. Eight pixels whose red runs from 8 to 15 all give 1 after the shift by three, so the whole ramp becomes one flat level, and the next pixel, with red 16, jumps to 2. On a sky or a soft shadow the eye sees that jump as an edge. The detail is present in the source, and the target has two levels that could express it as a mixture, but the present loop never mixes them.

Rounding instead of cutting would not solve this. It would move each step by half a level, but the bands would be just as wide. The lost amount has to influence a neighbouring pixel. I therefore carry it forward: the bits cut from one pixel are added to the same channel of the following pixel before that one is cut. Over a few pixels the average level then follows the source value closely.

The usual two-dimensional methods, such as an ordered matrix or spreading the error to the row below, need to know where a row ends. convertDataToFormat takes a pointer and a byte length, with no width, and its signature is declared in the header, which other code depends on. A carry that runs along the pixels in memory order needs neither. The end of one row passes its remainder to the start of the following row, which can raise a pixel there by one level at most.

The choice is made at build time for a similar reason. A runtime setter or an extra parameter would have to be declared on Texture2D, outside this source file. A macro with a default of 0 can live entirely here, and a project sets it along with its other compiler flags. I copy it into a constexpr bool instead of wrapping the code in preprocessor conditionals, so the dithering code is compiled in every build and cannot quietly rot while the option is off.

Off has to be the default because the output bytes are observable. Image uploads go through this function, and so does rendered text, which is converted from RGBA8888 to the default alpha format. A project may compare screenshots or simply like its textures as they are. With the option at 0, the loop passes the colour it has read to the writer unmodified, exactly as it does today, so the bytes are the same.

Each target loses a different number of bits, so the writer's table entry is the natural place to say which. I add a cutBits member to Writer that holds a mask per channel: 7, 3, 7 and 0 for RGB565, 15 in all four channels for RGBA4444, and 7, 7, 7 and 0 for RGB5A1. The member has a default of zero, so the entries for the full-byte targets need no change. A zero mask means the carry stays zero and the channel passes through untouched.

The arithmetic per channel is small. The value plus the carry is limited to 255, the masked low bits become the new carry, and the sum goes to the existing writer, which shifts as before. Keeping the adjustment ahead of the writers means their packing code does not change at all, and a later 16-bit target only has to supply its mask. The limit matters because an unclamped sum of 256 or more would spill into the neighbouring field when the word is packed.

With the option on, the red ramp from 8 to 15 comes out as 1, 1, 1, 1, 2, 1, 2, 2, so the second level appears more often as the source gets brighter. For a flat case, take two grey RGB888 pixels of value 12 converted to RGB565. Today both pack to 0x0861. With dithering the first is still 0x0861, while the second has red and blue raised to 16 and packs to 0x1062. Green stays at 3 in both, because 12 loses nothing in six bits.

The ends of the range need care, since a transparent border that flickers into faint visibility would be worse than banding. They turn out to be safe by construction. A carry never exceeds its mask, so adding it to 0 gives a value that is still cut to 0. At the other end, 255 plus any carry is limited to 255 and gives the top level. More generally, a channel comes out either at the level it has today or one level above it, and a value that the target can hold exactly never moves.

The alpha of RGB5A1 is a different matter. Its single bit is set from 128 upwards, and spreading the loss there would turn a soft edge into scattered opaque and transparent pixels. The mask of 0 keeps that threshold where it is, and I say so in the comment above writeRGB5A1. RGB565 drops alpha altogether, so its alpha mask is 0 as well. Only RGBA4444 spreads alpha, where the four remaining bits make banding in fades a real problem.

There are costs, and the comment on the option should admit them. A flat area whose colour falls between two levels gets a fine pattern, and because the carry only runs along the row, that pattern can line up as thin vertical stripes at some widths. In RGBA4444 the channels carry separately, so a premultiplied colour can end up one level above its alpha. The conversion is not told whether its pixels are premultiplied, so I accept that as part of choosing the option.

What callers rely on in the result does not move. The output block has the same size, the returned format is the same, and ownership of the buffer follows the same rules in both builds. The carry is a local variable that starts at zero for each call, so converting the same pixels twice gives the same bytes, and one texture cannot influence another. I add a short remark about this to the function's own comment, because that is where a caller would look.

A test should first confirm that the default build still gives 0x0861 twice for the grey pair. In a build with the option at 1, it should expect 0x0861 and then 0x1062, and the eight red levels of the ramp. It should also check runs of alpha 0 and 255 in RGBA4444, alpha 127 and 128 in RGB5A1, and that an RGBA8888 to RGB888 conversion matches the default build. Existing expectations for 16-bit targets with several pixels are probably written for plain cutting, so they belong to the default build.

@@ -7,6 +7,16 @@
 #include <cstring>
 
 #include "renderer/Texture2D.h"
+
+// Build option. With 1, conversions to RGB565, RGBA4444 and RGB5A1 are dithered: the bits one pixel
+// loses are added to the pixel after it, so a smooth gradient becomes a mixture of neighbouring
+// levels instead of visible bands. With 0, the default, the bits are simply cut.
+//
+// Dithering has its price. A flat area whose colour lies between two levels gets a fine pattern,
+// and in RGBA4444 a premultiplied colour channel can end up one level above its alpha.
+#ifndef BRIM_DITHER_16BIT_TEXTURES
+#define BRIM_DITHER_16BIT_TEXTURES 0
+#endif
 
 namespace brim {
 
@@ -32,9 +42,13 @@
     bool alpha;
 };
 
+// How to write one target format. cutBits masks, channel by channel, the low bits that the format
+// has no room for and that dithering hands on to the next pixel. It stays zero for channels that
+// keep all eight bits and for those that are not to be dithered.
 struct Writer {
     WritePixel write;
     int bytesPerPixel;
+    Rgba cutBits{};
 };
 
 Rgba readI8(const unsigned char* p) { return {p[0], p[0], p[0], 255}; }
@@ -82,8 +96,40 @@
     out[1] = static_cast<unsigned char>(c.a);
 }
 
+// A constant and not an #if around the code, so that the dithering compiles in every build.
+constexpr bool kDitherTo16Bit = BRIM_DITHER_16BIT_TEXTURES != 0;
+
+// Adds what the previous pixels lost in this channel and keeps what this one is about to lose. The
+// carry is never larger than cutBits, which has three consequences:
+// - 0 stays at level 0, so transparent pixels remain fully transparent;
+// - a value the target can hold exactly comes out as it is, and the carry waits for the next pixel;
+// - any other value ends at the level cutting would give it or at the one above.
+// The limit of 255 keeps the sum from spilling into the neighbouring bits of the packed word.
+unsigned ditherChannel(unsigned value, unsigned cutBits, unsigned* carry)
+{
+    unsigned sum = value + *carry;
+    if (sum > 255) {
+        sum = 255;
+    }
+    *carry = sum & cutBits;
+    return sum;
+}
+
+// The colour to hand to the writer in place of c. With a 5-bit red, a run of red 12 gives 12, 16,
+// 12, 16 and so on, which the writer cuts to 1, 2, 1, 2: the 1.5 levels that 12 stands for.
+Rgba ditherPixel(const Rgba& c, const Rgba& cutBits, Rgba* carry)
+{
+    return {
+        ditherChannel(c.r, cutBits.r, &carry->r),
+        ditherChannel(c.g, cutBits.g, &carry->g),
+        ditherChannel(c.b, cutBits.b, &carry->b),
+        ditherChannel(c.a, cutBits.a, &carry->a),
+    };
+}
+
 // Keeps the top 5, 6 and 5 bits, red highest, and drops alpha. Low bits are cut, not rounded: red
-// 255 becomes 31, and red 7 becomes 0.
+// 255 becomes 31, and red 7 becomes 0. Dithering, when it is built in, has already adjusted the
+// colour by the time it gets here.
 void writeRGB565(const Rgba& c, unsigned char* out)
 {
     put16(out, (c.r >> 3) << 11 | (c.g >> 2) << 5 | (c.b >> 3));
@@ -96,7 +142,8 @@
 }
 
 // Alpha shrinks to the lowest bit, which is set from 128 upwards: 127 becomes transparent, 128
-// opaque.
+// opaque. Dithering leaves this threshold alone, because spreading the loss of a single bit would
+// fray the edges of cut-out shapes.
 void writeRGB5A1(const Rgba& c, unsigned char* out)
 {
     put16(out, (c.r >> 3) << 11 | (c.g >> 3) << 6 | (c.b >> 3) << 1 | (c.a >> 7));
@@ -122,12 +169,12 @@
     switch (format) {
     case PixelFormat::RGBA8888: *writer = {writeRGBA8888, 4}; return true;
     case PixelFormat::RGB888: *writer = {writeRGB888, 3}; return true;
-    case PixelFormat::RGB565: *writer = {writeRGB565, 2}; return true;
+    case PixelFormat::RGB565: *writer = {writeRGB565, 2, {7, 3, 7, 0}}; return true;
     case PixelFormat::A8: *writer = {writeA8, 1}; return true;
     case PixelFormat::I8: *writer = {writeI8, 1}; return true;
     case PixelFormat::AI88: *writer = {writeAI88, 2}; return true;
-    case PixelFormat::RGBA4444: *writer = {writeRGBA4444, 2}; return true;
-    case PixelFormat::RGB5A1: *writer = {writeRGB5A1, 2}; return true;
+    case PixelFormat::RGBA4444: *writer = {writeRGBA4444, 2, {15, 15, 15, 15}}; return true;
+    case PixelFormat::RGB5A1: *writer = {writeRGB5A1, 2, {7, 7, 7, 0}}; return true;
     default: return false;
     }
 }
@@ -138,6 +185,10 @@
 // asked for. *outData is either the input itself or a new malloc block that the caller has to
 // free, so compare it with data before freeing. Six bytes of RGB888 asked for as RGBA4444 give a
 // 4-byte block.
+//
+// BRIM_DITHER_16BIT_TEXTURES changes only the pixel values of the 16-bit colour targets. The
+// returned format, the length and the ownership of *outData are the same with and without it, and
+// equal input always gives equal output.
 PixelFormat Texture2D::convertDataToFormat(const unsigned char* data, ssize_t dataLen, PixelFormat originFormat,
                                            PixelFormat format, unsigned char** outData, ssize_t* outDataLen)
 {
@@ -168,10 +219,17 @@
     }
     const unsigned char* in = data;
     unsigned char* out = converted;
+    // What dithering still owes to the pixels ahead. The width is not known here, so the end of one
+    // row hands its remainder to the start of the next.
+    Rgba carry{};
     // Each pixel passes through Rgba, so a new format needs one reader or writer and a table line,
     // not a function for every pair.
     for (ssize_t i = 0; i < pixelCount; ++i) {
-        writer.write(reader.read(in), out);
+        Rgba colour = reader.read(in);
+        if (kDitherTo16Bit) {
+            colour = ditherPixel(colour, writer.cutBits, &carry);
+        }
+        writer.write(colour, out);
         in += reader.bytesPerPixel;
         out += writer.bytesPerPixel;
     }
